The own-hand and meld sorting code repeats itself and is harder to follow than what it does. The ace-high rule for runs sits in the middle of OrdinaCarteNuovo and checks the list size twice. PosizionaMano treats the last row as a special case. Seleziona_Carta spells out one toggle as two mirrored branches, and the missing-picture check is written out twice. Please simplify these parts so that each rule is stated once and can be read alone. Card order, picture positions, stacking, selection counts and error numbers must stay exactly as they are.

The weakness here is the shape of the code, since I find no wrong result in it. Four pieces say more than they need to: the meld branch of OrdinaCarteNuovo, the picture lookup in its hand loop, the row arithmetic of PosizionaMano and the two branches of Seleziona_Carta. Each one makes a small rule look larger than it is, and a later change to such a rule has to be made in more than one line. I want to restate them without moving a single card differently.

The meld branch computes coppia as "at least two cards, and the first two have equal values", then sorts, then tests !coppia together with a second lista.size() >= 2. Those two conditions combined mean exactly "at least two cards, and the first two differ in value". So I compute that directly as scala, before the sort, and the second size test disappears. The reading has to stay ahead of Ordina, because sorting changes which cards stand at the front.

I put the whole rule into OrdinaGioco, which takes the list and PerValore and leaves the list in the order in which it is to be laid. The branch in OrdinaCarteNuovo then reads as two steps: order the meld, then hand it to DisponiGioco. I keep DisponiGioco in the branch, because the side and the meld number are known there and the ordering needs neither of them.

Within OrdinaGioco the long condition becomes two named booleans. staccata is true when the second value is not one more than the first, and assoAlto is true when the first value is 1 and the last is 13. Either of them sends the first card to the end. The present code does this by saving the front pointer, erasing it and pushing it back; std::rotate by one position gives the same list in one statement, at the cost of including <algorithm>.

Take a run laid as 13, 1, 12 and sorted by value into 1, 12, 13. At present coppia is false, 12 is not 1 + 1, and the ace moves, which gives 12, 13, 1. With the new lines scala is true, prima is 1, staccata is true and the rotation gives 12, 13, 1 as well. For 1, 2, 3 both booleans are false and nothing moves. For a full run from 1 to 13, staccata is false but assoAlto is true, so the ace goes last in both forms.

The short lists deserve a check, because OrdinaGioco reads lista[1] without testing the size at that point. An empty list or a single card makes scala false, so the function returns right after the sort, before front() or lista[1] is touched. A set such as 7, 7, 7 also makes scala false and keeps its sorted order, just as coppia being true does today.

I considered replacing the insertion sort in Ordina with std::stable_sort, since I include <algorithm> anyway. I decide against it. The standard algorithm requires the comparison to be a strict weak ordering, and I would have to prove that Minore always is one, wild cards included. Insertion has no such requirement, and the gain would be a few lines, so that risk does not belong in a change that promises identical results.

The picture check appears both in the hand loop and in Seleziona_Carta: fetch Immagine(), and throw OggettoNonImpostato if it is null. ImmagineDi now does that once and returns a reference, so the code that follows cannot forget the check. Both callers still call it inside their own try block, so the error goes through the same PassaErrore call with the same procedure name. In the hand loop it also stands at the same point as before, so a card without a picture stops the layout after the same cards have been placed.

PosizionaMano works out the last row, then a remainder, then corrects a remainder of 0 to a full row, and finally calls a lambda once for the last row and again for the others. The correction exists only because the last row is counted separately. If every row runs from its first place to the smaller of n and the row's full end, the last row needs no case of its own. The lambda then has a single caller, and its body can be the inner loop.

With 30 cards both versions start at row 2 and raise places 25 to 30, then 13 to 24, then 1 to 12. With 24 cards the present code gets remainder 0, corrects it to 12 and raises 13 to 24 first. The new loop starts at row (24 - 1) / 12, which is 1, and its end is std::min(24, 24), so it raises the same places in the same order. The order matters more than the set of places here, because each ZOrder call brings its picture in front of the ones raised earlier.

The guard for n < 1 can go too, but only because the arithmetic covers it. With n equal to 0, (n - 1) / CartePerRiga is -1 / 12, and C++ truncates that to 0. The outer loop therefore runs once with primo 1 and ultimo 0, and the inner loop does nothing. I leave a comment that says so, because a reader would otherwise wonder where the empty hand went. Plain integer division is also enough for the row number, so the detour through double and Vb::Int is not needed.

In Seleziona_Carta the two branches flip the flag, change NumSelezionate by one and move the picture by Alzata, with opposite signs. I flip the flag first and derive verso, 1 for a card just selected and -1 for one just deselected. The count gets + verso and the height gets - verso * t.Alzata. What really differs stays in an if: a selected card is darkened with Scurisci, a deselected one has its face set again through SetCartaStr. Multiplying a float by 1 or -1 is exact, so the heights come out identical, not merely close.

For example, a card at Top 6000 with Alzata 200 and NumSelezionate 2 goes to 5800 and 3 when it is selected, and back to 6000 and 2 at the next call, in both forms. The move is still relative to the present height, so the comment about this stays, reworded because the flag has already changed by the time SetTop runs. Seleziona_Carta is called from several card-play files, among them Mosse.cpp and Scarti.cpp, so its signature and effects must not shift.

Tests should pin down the results that these lines produce. For melds I would check the runs 1, 12, 13 and 1, 2, 3, a full run from ace to king, a set and a single card. For stacking I would record the order of the ZOrder calls with 0, 12, 13, 24 and 30 cards, since 12 and 24 are where a wrong row bound would show. For selection I would toggle a card twice and compare the flag, the count, the height and the darkening, and I would check that a card without a picture still gives error 91 and leaves the flag and the count untouched.

@@ -14,6 +14,7 @@
 #include "platform/Errore.h"
 #include "platform/VbNumeri.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Carte {
@@ -54,6 +55,33 @@
     }
 }
 
+// Sorts the cards of a meld into the order they are laid in.
+void OrdinaGioco(std::vector<clsCarta*>& lista, bool PerValore)
+{
+    // A run when its first two cards, as laid, differ in value. The sort changes which cards come
+    // first, so this test has to read them beforehand.
+    const bool scala = lista.size() >= 2 && lista[0]->Valore != lista[1]->Valore;
+    Ordina(lista, PerValore);
+    if (!scala)
+        return;
+    // Sorted values 1, 12, 13 become 12, 13, 1 because 12 does not follow 1. Values 1, 2, 3 stay
+    // as they are: 2 follows 1 and the last is not 13.
+    const int32_t prima = lista.front()->Valore;
+    const bool staccata = lista[1]->Valore != prima + 1;
+    const bool assoAlto = prima == 1 && lista.back()->Valore == 13;
+    if (staccata || assoAlto)
+        std::rotate(lista.begin(), lista.begin() + 1, lista.end());
+}
+
+// The picture that shows a card; error 91 for a card without one.
+ImmagineCarta& ImmagineDi(const clsCarta& carta)
+{
+    ImmagineCarta* immagine = carta.Immagine();
+    if (!immagine)
+        throw ErroreVB::Standard(Errori::OggettoNonImpostato);
+    return *immagine;
+}
+
 } // namespace
 
 void OrdinaCarteNuovo(TavoloCarte& t, uint8_t QualeGruppo, int32_t NumeroGruppo, bool PerValore)
@@ -72,21 +100,7 @@
             lista.push_back(&carta);
 
         if (QualeGruppo != 0) {
-            // A set when its first two cards, as laid, have one value; a run otherwise.
-            const bool coppia = lista.size() >= 2 && lista[0]->Valore == lista[1]->Valore;
-            // The sort changes which cards come first, so the set test above has to read them
-            // beforehand.
-            Ordina(lista, PerValore);
-            // Sorted values 1, 12, 13 become 12, 13, 1 because 12 does not follow 1. Values 1, 2,
-            // 3 stay as they are: 2 follows 1 and the last is not 13.
-            if (!coppia && lista.size() >= 2 &&
-                (lista[1]->Valore != lista[0]->Valore + 1 || (lista[0]->Valore == 1 && lista.back()->Valore == 13))) {
-                // A run whose first card does not lead on to the second, or an ace sorted before a
-                // run that reaches the king, plays the ace high: it goes to the end.
-                clsCarta* prima = lista.front();
-                lista.erase(lista.begin());
-                lista.push_back(prima);
-            }
+            OrdinaGioco(lista, PerValore);
             DisponiGioco(t, static_cast<uint8_t>(QualeGruppo - 1), NumeroGruppo, lista);
             return;
         }
@@ -95,12 +109,10 @@
         for (size_t i = 0; i < lista.size(); ++i) {
             const int32_t posto = static_cast<int32_t>(i + 1);
             const PuntoTavolo punto = PostoInMano(t, posto, false);
-            ImmagineCarta* immagine = lista[i]->Immagine();
-            if (!immagine)
-                throw ErroreVB::Standard(Errori::OggettoNonImpostato);
-            immagine->Move(punto.X, punto.Y);
+            ImmagineCarta& immagine = ImmagineDi(*lista[i]);
+            immagine.Move(punto.X, punto.Y);
             lista[i]->Ordinamento = posto;
-            immagine->ZOrder();
+            immagine.ZOrder();
         }
         // The loop raised places 13 onwards after the first row, leaving the upper rows in front;
         // this restores the depth of the rows.
@@ -129,22 +141,14 @@
 {
     colGruppoDiCarte& mano = t.Mani[0];
     const int32_t n = mano.Count();
-    if (n < 1)
-        return;
     // With 30 cards the last row is 2 and holds 6: places 25 to 30 are raised first, then 13 to
-    // 24, then 1 to 12.
-    const int32_t ultima = static_cast<int32_t>(Vb::Int((n - 1) / static_cast<double>(CartePerRiga)));
-    int32_t inUltima = n % CartePerRiga;
-    // A remainder of 0 means a full last row: 24 cards give row 1 with 12 cards, not an empty one.
-    if (inUltima == 0)
-        inUltima = CartePerRiga;
-    auto davanti = [&](int32_t primo, int32_t quante) {
-        for (int32_t posto = primo; posto < primo + quante; ++posto)
+    // 24, then 1 to 12. An empty hand gives row 0 with no places.
+    for (int32_t riga = (n - 1) / CartePerRiga; riga >= 0; --riga) {
+        const int32_t primo = riga * CartePerRiga + 1;
+        const int32_t ultimo = std::min(n, (riga + 1) * CartePerRiga);
+        for (int32_t posto = primo; posto <= ultimo; ++posto)
             t.imgCarta(mano.Ordine(posto)).ZOrder();
-    };
-    davanti(ultima * CartePerRiga + 1, inUltima);
-    for (int32_t riga = ultima - 1; riga >= 0; --riga)
-        davanti(riga * CartePerRiga + 1, CartePerRiga);
+    }
 }
 
 void Seleziona_Carta(TavoloCarte& t, int32_t indice)
@@ -152,22 +156,18 @@
     try {
         const QString chiave = QString::number(indice);
         clsCarta& carta = t.Mani[0].Item(chiave);
-        ImmagineCarta* immagine = carta.Immagine();
-        if (!immagine)
-            throw ErroreVB::Standard(Errori::OggettoNonImpostato);
-        if (carta.Selezionata) {
-            carta.Selezionata = false;
-            t.NumSelezionate = static_cast<int16_t>(t.NumSelezionate - 1);
-            // The move is relative to the present height, so the picture must already stand where
-            // its flag says.
-            immagine->SetTop(immagine->Top() + t.Alzata);
+        ImmagineCarta& immagine = ImmagineDi(carta);
+        carta.Selezionata = !carta.Selezionata;
+        // 1 for a card just selected, -1 for one just deselected.
+        const int32_t verso = carta.Selezionata ? 1 : -1;
+        t.NumSelezionate = static_cast<int16_t>(t.NumSelezionate + verso);
+        // The move is relative to the present height, so the picture must already stand where its
+        // flag said before the toggle.
+        immagine.SetTop(immagine.Top() - verso * t.Alzata);
+        if (carta.Selezionata)
+            immagine.Scurisci();
+        else
             t.Mani[0].SetCartaStr(chiave, carta.indiceCarta());
-        } else {
-            carta.Selezionata = true;
-            t.NumSelezionate = static_cast<int16_t>(t.NumSelezionate + 1);
-            immagine->SetTop(immagine->Top() - t.Alzata);
-            immagine->Scurisci();
-        }
     } catch (...) {
         throw PassaErrore(ComeErroreVB(std::current_exception()), QStringLiteral("Seleziona_Carta"));
     }
